The operation benchmarks only time sources without a region of interest. PixmorphKit treats a region as a picture of its own and keeps the source's pixels around it, so a slowdown or a wrong pixel on that path goes unnoticed here. Add region cases at both picture sizes and both depths for the operations that work inside a region. Compare them with OpenCV doing the same job, and check the whole result and its region before timing. Rotation1 turns the whole picture, so it needs no region case. Existing case names must stay, and the smoke run should include the new small cases.

The benchmark describes its pictures as 4000x3000 at 8 and 24 bits without a region, plus small ones for the smoke run, and `main` registers just that: two sizes at two depths. No source it builds ever has a region of interest, so the numbers say nothing about how the kit behaves once a caller sets one.

That matters because a region changes the work. The kit processes a region as an isolated picture with its border replicated at the region's edge. The result keeps the source's region, and the pixels outside it are the source's. A call with a region is therefore a full copy plus the operation on part of the picture, and the ratio to OpenCV can differ a lot from the whole-picture ratio.

Setting a region on the source is not enough, because the present comparison cannot handle it. `PreparedDestination` wraps our result with `cv::cvarrToMat(dst->Image)`, which covers only the region when the `IplImage` has one. The peer would still run on `s.pixels`, the whole picture. For a 4000x3000 source with a 2000x1500 region, `ours` would be 2000x1500 and `peer` 4000x3000. The size test would then abort with "the operation and the peer give different pixels", even if every pixel were right.

So the peer has to do what the kit promises. With a region, `RunPeer` copies the whole source into the destination and then runs the OpenCV call from the region of the source into the region of the destination. Without a region it makes exactly the call made today, `op.peer(s.pixels, dst)`, so the existing rows keep their meaning. The copy is part of the peer's timed work on purpose: the kit also copies the source into its destination, and leaving that out would flatter OpenCV.

The border needs care. If the source passed to the peer were a plain submatrix of `s.pixels`, OpenCV's filters would find the real pixels beyond the region and use them instead of replicating. Take the small picture, 61x48, whose region is 30x24 at (15, 12). An erosion with a 7x7 rectangle at column 15 covers columns 12 to 18. An isolated region repeats column 15 for columns 12 to 14, while a submatrix would read the true columns 12 to 14, and the two sides would disagree along the edge.

One remedy is to add `BORDER_ISOLATED` to every peer call that takes a border mode. I prefer to give the peer a header that knows nothing outside the region. `cv::cvarrToMat` on an `IplImage` with a region builds such a header from a bare pointer, so the pixels around the region are out of OpenCV's reach. The peer calls then stay exactly the ones used for whole pictures, and no operation needs a region variant.

`Subject` therefore holds `pixels`, which still covers all rows, together with the region and the header `inside`. The order in `GetSubject` is important: `pixels` is made before the region is set, so filling the picture still touches all of it. Only after that does `SetROI` run, and `inside` is taken afterwards.

I do not want to rest on the return value of `SetROI`, whose meaning I only infer from the other calls. Reading the region back through `ROIActive` and `GetROI` and comparing it with the requested rectangle is a stronger check. A refused or altered region stops the program instead of quietly producing timings for a different picture.

On the result side, `WholePixels` builds a header from the height, width, channel count and row step of the `IplImage`, ignoring any region. That makes the comparison cover the surroundings too, which are half of the promise. In the 4000x3000 example both matrices are now 4000x3000, and a changed pixel outside the region is as fatal as one inside.

Ignoring the region in that header would lose something the present size test catches, namely a result that unexpectedly carries a smaller region. `PreparedDestination` therefore also compares the region of the result with that of the source. For a source without one, both must be empty, so the old cases are checked no less strictly than before.

The rotation is the exception. It turns the whole picture and returns a result without a region, so a region case would fail the region check before anything is timed. A `whole_only` flag on `Operation`, false by default, marks it, and `Applies` is used for both registration and the smoke list so that the two cannot drift apart.

Names also need attention, since results are matched by them. The present form is the operation, then `grey8` or `bgr24`, then the size. `PictureName` yields the same text for the existing pictures, for example `grey8/61x48`, and a region picture becomes `grey8_region/61x48`. Putting the marker before the size keeps the new name from merely extending an old one, so a filter for an old case does not pick up its region counterpart as well. The same text now serves as the cache key in `GetSubject`, which is necessary because a key of size and depth alone would hand the region case a picture without a region.

The smoke list is currently spelled out as two strings, which would have to grow by hand. Building it from the same small picture list that is registered gives the same old names plus the region ones. Both depths of the region cases then run in the smoke run, where the 30x24 region is larger than the 7x7 window but small enough to be quick.

What a test should pin down is mostly what the program checks itself: equal pixels over the entire result, an unchanged region, and old case names still selectable. The smoke run exercises all of that for both depths. One assumption remains: `cv::medianBlur` takes no border argument, so I rely on it replicating at the edge of the matrix it is given. The pixel comparison settles that before any time is taken.

@@ -6,8 +6,12 @@
 //   ErodeBox(3,3,1)    cv::erode with a 7x7 rectangle, BORDER_REPLICATE
 //   Equalize           cv::equalizeHist (colour: split, equalizeHist per plane, merge)
 //   Rotation1(30)      cv::warpAffine with getRotationMatrix2D about (w/2, h/2), fill 0
-// Pictures: 4000x3000 at 8 and 24 bits without a region (plus small ones for
-// the smoke run). Both sides write into a destination of the right size: the
+// Pictures: 4000x3000 at 8 and 24 bits (plus small ones for the smoke run),
+// each without a region and, as "<depth>_region", with a region of interest
+// over the middle half of both sides. With a region the peer does the whole
+// job of the operation: it copies the source and runs the call on the region
+// as an isolated picture. The rotation ignores regions and has no such case.
+// Both sides write into a destination of the right size: the
 // operation reuses its *dst, the peer's Mat is preallocated. Both run with
 // OpenCV's default thread count. Before timing, both sides' pixels are
 // compared.
@@ -31,16 +35,39 @@
 
 namespace {
 
+struct PictureSpec {
+    int width;
+    int height;
+    int bpp;
+    bool region;  // with a region of interest over the middle half of both sides
+};
+
+std::string PictureName(const PictureSpec& spec)
+{
+    return std::string(spec.bpp == 24 ? "bgr24" : "grey8") + (spec.region ? "_region/" : "/") +
+           std::to_string(spec.width) + "x" + std::to_string(spec.height);
+}
+
 struct Subject {
     std::unique_ptr<qCImage> picture;
-    cv::Mat pixels;  // header over the picture's rows
+    cv::Mat pixels;   // header over all of the picture's rows
+    cv::Rect region;  // the picture's region of interest, empty without one
+    cv::Mat inside;   // header over the region alone, empty without one
 };
 
-const Subject& GetSubject(int width, int height, int bpp)
+// The region of interest set on the picture, empty without one.
+cv::Rect RegionOf(qCImage& picture)
+{
+    if (picture.ROIActive == 0) return {};
+    const tag_REC r = picture.GetROI();
+    return {r.x, r.y, r.width, r.height};
+}
+
+const Subject& GetSubject(const PictureSpec& spec)
 {
     static std::map<std::string, std::unique_ptr<Subject>> cache;
-    const std::string key =
-        std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bpp);
+    const auto [width, height, bpp, region] = spec;
+    const std::string key = PictureName(spec);
     auto it = cache.find(key);
     if (it != cache.end()) return *it->second;
 
@@ -61,6 +88,15 @@
                 row[x * cn + c] = cv::saturate_cast<unsigned char>(
                     n[x * cn + c] + (x * 160) / width + ((y / 64 + c) % 3) * 20);
     }
+    if (region) {
+        s->region = cv::Rect(width / 4, height / 4, width / 2, height / 2);
+        s->picture->SetROI(s->region.x, s->region.y, s->region.width, s->region.height);
+        if (RegionOf(*s->picture) != s->region)
+            vybench::Fatal(key + ": the region of interest could not be set");
+        // Made from a bare pointer: OpenCV cannot see the pixels around it, so
+        // the filters replicate at the region's edge.
+        s->inside = cv::cvarrToMat(s->picture->Image);
+    }
     return *cache.emplace(key, std::move(s)).first->second;
 }
 
@@ -71,7 +107,18 @@
     const char* name;
     OursFn ours;
     PeerFn peer;
+    bool whole_only = false;  // ignores the source's region
 };
+
+bool Applies(const Operation& op, const PictureSpec& spec)
+{
+    return !(spec.region && op.whole_only);
+}
+
+std::string CaseName(const Operation& op, const PictureSpec& spec)
+{
+    return std::string(op.name) + "/" + PictureName(spec);
+}
 
 const std::vector<Operation>& Operations()
 {
@@ -110,9 +157,30 @@
          [](const cv::Mat& s, cv::Mat& d) {
              const cv::Mat m = cv::getRotationMatrix2D({s.cols * 0.5f, s.rows * 0.5f}, 30.0, 1.0);
              cv::warpAffine(s, d, m, s.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
-         }},
+         },
+         true},
     };
     return ops;
+}
+
+// The peer's side of one run. With a region: a copy of the source in which
+// the region holds the result of the call on the region alone.
+void RunPeer(const Operation& op, const Subject& s, cv::Mat& dst)
+{
+    if (s.region.area() == 0) {
+        op.peer(s.pixels, dst);
+        return;
+    }
+    s.pixels.copyTo(dst);
+    cv::Mat result = dst(s.region);
+    op.peer(s.inside, result);
+}
+
+// Header over all rows of the image; cvarrToMat covers only its region.
+cv::Mat WholePixels(const IplImage* image)
+{
+    return cv::Mat(image->height, image->width, CV_8UC(image->nChannels), image->imageData,
+                   static_cast<size_t>(image->widthStep));
 }
 
 // The destination of our side, made once by the operation itself and then
@@ -126,25 +194,26 @@
     if (op.ours(s.picture.get(), dst) != 1 || dst == nullptr)
         vybench::Fatal(key + ": operation failed");
     std::unique_ptr<qCImage> owned(dst);
+    if (RegionOf(*dst) != s.region)
+        vybench::Fatal(key + ": the result does not have the source's region");
     cv::Mat peer;
-    op.peer(s.pixels, peer);
-    const cv::Mat ours = cv::cvarrToMat(dst->Image);
+    RunPeer(op, s, peer);
+    const cv::Mat ours = WholePixels(dst->Image);
     if (ours.size() != peer.size() || ours.type() != peer.type() ||
         cv::norm(ours, peer, cv::NORM_INF) != 0)
         vybench::Fatal(key + ": the operation and the peer give different pixels");
     return made.emplace(key, std::move(owned)).first->second.get();
 }
 
-void Register(int width, int height, int bpp)
-{
-    const std::string picture =
-        (bpp == 24 ? "bgr24/" : "grey8/") + std::to_string(width) + "x" + std::to_string(height);
+void Register(const PictureSpec& spec)
+{
     for (size_t i = 0; i < Operations().size(); ++i) {
-        const std::string key = std::string(Operations()[i].name) + "/" + picture;
+        if (!Applies(Operations()[i], spec)) continue;
+        const std::string key = CaseName(Operations()[i], spec);
         benchmark::RegisterBenchmark((vybench::kOursPrefix + key).c_str(),
                                      [=](benchmark::State& state) {
                                          const Operation& op = Operations()[i];
-                                         const Subject& s = GetSubject(width, height, bpp);
+                                         const Subject& s = GetSubject(spec);
                                          qCImage* dst = PreparedDestination(op, s, key);
                                          for (auto _ : state) {
                                              if (op.ours(s.picture.get(), dst) != 1) {
@@ -160,10 +229,10 @@
         benchmark::RegisterBenchmark((vybench::kPeerPrefix + key).c_str(),
                                      [=](benchmark::State& state) {
                                          const Operation& op = Operations()[i];
-                                         const Subject& s = GetSubject(width, height, bpp);
+                                         const Subject& s = GetSubject(spec);
                                          cv::Mat dst(s.pixels.size(), s.pixels.type());
                                          for (auto _ : state) {
-                                             op.peer(s.pixels, dst);
+                                             RunPeer(op, s, dst);
                                              benchmark::DoNotOptimize(dst.data);
                                          }
                                      })
@@ -181,16 +250,26 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
 
-    Register(4000, 3000, 8);
-    Register(4000, 3000, 24);
-    Register(61, 48, 8);
-    Register(61, 48, 24);
+    const std::vector<PictureSpec> full_pictures = {
+        {4000, 3000, 8, false},
+        {4000, 3000, 24, false},
+        {4000, 3000, 8, true},
+        {4000, 3000, 24, true},
+    };
+    const std::vector<PictureSpec> smoke_pictures = {
+        {61, 48, 8, false},
+        {61, 48, 24, false},
+        {61, 48, 8, true},
+        {61, 48, 24, true},
+    };
+    for (const PictureSpec& spec : full_pictures) Register(spec);
+    for (const PictureSpec& spec : smoke_pictures) Register(spec);
 
     vybench::MainOptions options;
     std::vector<std::string> smoke;
     for (const Operation& op : Operations())
-        for (const char* picture : {"/grey8/61x48", "/bgr24/61x48"})
-            smoke.push_back(op.name + std::string(picture));
+        for (const PictureSpec& spec : smoke_pictures)
+            if (Applies(op, spec)) smoke.push_back(CaseName(op, spec));
     options.smoke_filter = vybench::SmokeFilter(smoke);
     return vybench::RunBenchmarkMain(argc, argv, options);
 }
